The base URL join tests repeat themselves. Each join row spells out its expected address by hand, and the rows with a query and with a colon segment exist for a base without a trailing slash but not with one. The stream and cover link checks repeat separate port and path comparisons and ignore scheme and host. Make the tables and checks shorter, cover both endings for each join case, and check link addresses up to the query.

The rows of joinKeepsPortAndFolder_data carry three columns, but the third adds no information: in each row, expected is the base with exactly one "/" after it, followed by the path. The port and folder cases are also written twice, once per ending. Writing pairs by hand is how the table became uneven: "query kept" uses "http://h:8096" and "colon in first segment" uses "http://h:32400", and neither has a partner whose base ends in "/". The purpose of the table is that both endings give the same result, so that gap matters.

I let a small local lambda add both rows for one case. It takes the base without its slash, forms withSlash, and derives expected as withSlash + path. For "http://h:4533" and "rest/ping" it produces the same two rows as today, with the same tags "port, no slash" and "port, slash", both expecting "http://h:4533/rest/ping". For "http://h:8096" and "Items?a=1&b=2" there is one row today. There will be two, and the new one starts from "http://h:8096/" and expects the same "http://h:8096/Items?a=1&b=2". The tags of the query and colon cases gain an ending, which only matters to someone who selects a row by name.

Deriving expected has a cost, because a literal is more independent of the code under test. Here the rule is one plain concatenation that states the contract of joinUrl, which is documented to take the base as a folder whether or not it ends in "/". I therefore expect the two additional rows to pass. I prefer separate rows over looping through the endings inside the test function, because a failure then names the ending that broke and the other row still runs.

The link checks have a similar repetition: stream and cover each get a port comparison and a path comparison against folder. A shared helper containing QCOMPARE would return only from the helper on failure, so the test function would carry on unless it also checked for that. Comparing the text of each link without its query needs no helper. The fake server's baseUrl() is scheme, host and port without a trailing slash, and folder begins with one, so their concatenation is the expected prefix for both links.

With folder "/music/", the stream link today passes if its port matches and its path is "/music/rest/stream", even if its scheme or host were wrong. Afterwards the whole text up to the query has to equal baseUrl() + "/music/rest/stream", which still includes the port and path. QUrl::RemoveQuery leaves out the query, where the salted authentication makes the text differ on every call. A missing cover link still fails cleanly: value(0) gives an empty string, which today shows up as a port mismatch and will show up as an empty address. The comment beside it names the port comparison, so it has to be reworded.

@@ -33,13 +33,19 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("port, no slash") << "http://h:4533" << "rest/ping" << "http://h:4533/rest/ping";
-        QTest::newRow("port, slash") << "http://h:4533/" << "rest/ping" << "http://h:4533/rest/ping";
-        QTest::newRow("folder, no slash") << "https://h/music" << "rest/ping" << "https://h/music/rest/ping";
-        QTest::newRow("folder, slash") << "https://h/music/" << "rest/ping" << "https://h/music/rest/ping";
+        // Takes the base without its trailing "/" and adds one row for each ending; both must give
+        // the same address.
+        const auto addBothEndings = [](const QByteArray& name, const QString& base, const QString& path) {
+            const QString withSlash = base + "/";
+            const QString expected = withSlash + path;
+            QTest::newRow((name + ", no slash").constData()) << base << path << expected;
+            QTest::newRow((name + ", slash").constData()) << withSlash << path << expected;
+        };
+        addBothEndings("port", "http://h:4533", "rest/ping");
+        addBothEndings("folder", "https://h/music", "rest/ping");
         // The "?" has to remain the start of the query and not be escaped into the path.
-        QTest::newRow("query kept") << "http://h:8096" << "Items?a=1&b=2" << "http://h:8096/Items?a=1&b=2";
-        QTest::newRow("colon in first segment") << "http://h:32400" << "music/:/transcode" << "http://h:32400/music/:/transcode";
+        addBothEndings("query kept", "http://h:8096", "Items?a=1&b=2");
+        addBothEndings("colon in first segment", "http://h:32400", "music/:/transcode");
     }
     void joinKeepsPortAndFolder()
     {
@@ -83,13 +89,13 @@
         QCOMPARE(fixture.fake.lastRequest().path, folder + "rest/ping");
 
         const QUrl stream(streamUrlFor(client, QStringLiteral("s1"), AudioFormat::origin, std::nullopt, AudioQuality::origin));
-        QCOMPARE(stream.port(), int(fixture.fake.port()));
-        QCOMPARE(stream.path(), folder + "rest/stream");
-        // value(0) gives an empty string for an empty list, so a missing link fails the port
+        // Links are compared whole up to the query, which holds a new salt on every call.
+        const QString root = fixture.fake.baseUrl() + folder;
+        QCOMPARE(stream.toString(QUrl::RemoveQuery), root + "rest/stream");
+        // value(0) gives an empty string for an empty list, so a missing link fails the
         // comparison instead of reading out of range.
         const QUrl cover(coverUrlFor(client, QStringLiteral("s1"), {}, {}, QStringLiteral("c1"), CoverType::song).value(0));
-        QCOMPARE(cover.port(), int(fixture.fake.port()));
-        QCOMPARE(cover.path(), folder + "rest/getCoverArt");
+        QCOMPARE(cover.toString(QUrl::RemoveQuery), root + "rest/getCoverArt");
     }
 };
 
